In windowed mode the work manager writes the configuration once, when it is destroyed, and says nothing when that write fails. If the process dies first, settings the user has already stored are lost. If the data directory is not writable, the user finds out at the next start.

The configuration should also be written when the settings window stores its values, when a run ends, and when the desktop asks applications to save before the session ends. A failed write after "Сохранить" should be reported. A failed write at close should be reported with an offer to retry. A configuration that was not read must still not be written.

The weakness sits in the destructor of TWorkManagerForm. It calls WriteIni when fPrepared is set, ignores the bool that WriteIni returns, and swallows whatever it throws. The saved handler only calls CheckBox1Click on the main window, so it does not write the file. In this class the destructor is therefore the one moment at which the configuration reaches the disk.

That has two consequences. If the process is killed or crashes while the window is open, everything changed since the start is lost, even values the user confirmed with "Сохранить". If the write itself fails, because the disk is full or the directory is read-only, the program closes as if all were well. The user then meets the old values at the next start with no hint of the cause.

I want one place that turns a write into something I can show. WriteConfiguration calls WriteIni, treats both a false result and an exception as failure, and returns a message, or an empty string when there is nothing to say. The message names AppDataDir, because that directory is what the user has to look at, and it appends the exception text when there is one. I read a false result as "not written". That is the natural meaning of the signature, but it still has to be checked against WriteIni itself.

One kind of failure must stay quiet. When the configuration file could not be read at the start, Prepare already shows ConfigErrorMessage, and the comment there says the file is left as it is. Complaining again at each later write would only repeat that. WriteConfiguration therefore returns an empty string when ConfigError is not empty. It still calls WriteIni first, as the destructor does now, so the handling of such a file remains with WriteIni.

The first extra moment is the saved signal. The handler keeps calling CheckBox1Click first, because that call may still adjust what the settings hold, and it writes afterwards. A failure here deserves an immediate message, since the user has just pressed "Сохранить". I do not want to open a modal box inside the settings window's own signal, so the message goes through a zero-delay timer with the main window as its context object. Prepare already uses this pattern for the unreadable file, so both can share ShowErrorLater.

The second moment is the end of a run. A run works on a value made from the settings when it starts, so by the time runFinished arrives the settings should hold the directories and the period that were asked for. Writing them then means a later crash does not cost the user that input. I keep a failure silent here, because the window has just finished reporting the run, and the question at close covers a failure that persists.

The third moment is the session's end. A desktop can ask applications to save and then terminate them, in which case the destructor may never run. Qt announces this with commitDataRequest, and StartApplication is the right place to connect to it, beside the creation of the application object. The handler writes without any dialog, because an application needs the session manager's permission before it interacts with the user at that point. It saves what the settings hold at that moment. Whether text still being typed in the main window is already among them has to be checked there.

All three handlers test fPrepared. CreateWindows is also called without Prepare, by the screenshot tool and by the test support code, and neither should start writing a configuration that was never read. StartApplication also runs while a failed preparation is being reported, and its message box has an event loop in which a session request could arrive. With the guard, the rule stated in the destructor's comment holds for the new writes too.

At close a plain error message would be of little use, because the program is about to end and the user could do nothing with the information. WriteConfigurationAtClose therefore asks through Confirm whether to try again, and it loops until the write succeeds or the user declines. The user can free space or repair permissions in between. The question has no parent window, since the main window is normally closed by then.

The destructor also runs when there is nobody to ask. Prepare sets fPrepared before it checks for a display, so the exception about the missing display leaves a manager with fPrepared set and no main window. In that case canAsk is false: the write is attempted once and a failure stays unsaid, as today. The surrounding catch keeps any exception from leaving the destructor, including one thrown while the question is being built or shown.

I considered writing and asking in Prepare after QApplication::exec returns, which would keep dialogs out of a destructor. The destructor would still have to write for a manager that ends in another way, so there would be two final writes and possibly two failures to report. Keeping the last write in the destructor leaves it in one place, and both the application object and the main window still exist when the question appears.

Take a data directory /srv/data that has become read-only, with WriteIni returning false. Today the user presses "Сохранить", sees nothing wrong, closes the window, and the false result is dropped. With the change the same press leads to the message "Не удалось сохранить настройки программы в каталоге /srv/data!" over the main window. Closing then shows the same sentence followed by the question. If the permissions are repaired and the user agrees, the next WriteIni returns true and the loop ends.

Now take a writable directory and a process killed ten minutes after the settings window stored a new server name. At present no write has taken place, so the file still has the old name. With the change the file was written while the saved signal was being handled, and the new name is there at the next start. The user sees no difference in the successful case, because an empty message makes ShowErrorLater return at once.

A test should pin down that, in a prepared manager, emitting saved updates the file before the manager is destroyed, and that runFinished does the same. It should also check that a manager with only CreateWindows called writes nothing on either signal. With an unwritable directory, a test should expect one message after saving and a question at close, and should decline the question so that the loop ends. The message about an unreadable file at the start should still appear once the event loop runs.

@@ -1,7 +1,9 @@
-// The windowed work manager: preparation, the main window, and runs on a worker thread.
+// The windowed work manager: preparation, the main window, the writing of the configuration while it
+// is open and when it closes, and runs on a worker thread.
 #include "ui/form_manager.h"
 
 #include <QApplication>
+#include <QSessionManager>
 #include <QTimer>
 #include <filesystem>
 #include <stdexcept>
@@ -23,17 +25,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes the configuration file. Returns what the user should be told when it was not written;
+// empty when there is nothing to say.
+std::string WriteConfiguration(TWorkManager& manager) {
+  std::string reason;
+  try {
+    if (manager.WriteIni()) return {};
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+  }
+  // A file that could not be read is left as it is, and the user was told so at the start.
+  if (!manager.ConfigError().empty()) return {};
+  std::string text = "Не удалось сохранить настройки программы в каталоге " + manager.AppDataDir().string() + "!";
+  if (!reason.empty()) text += "\n" + reason;
+  return text;
+}
+
+// Shows the message over the window once the event loop runs, not inside the handler under way;
+// an empty text shows nothing.
+void ShowErrorLater(TMainWindow* window, const std::string& text) {
+  if (text.empty()) return;
+  QTimer::singleShot(0, window, [window, text] { ShowError(window, QS(text)); });
+}
+
+// The last writing, when the windowed mode ends. A failure is put to the user, who can mend its
+// cause and try again; without `canAsk` there is one attempt and a failure stays unsaid.
+// Lets no exception out: the destructor calls it.
+void WriteConfigurationAtClose(TWorkManager& manager, bool canAsk) {
+  try {
+    for (;;) {
+      const std::string problem = WriteConfiguration(manager);
+      if (problem.empty() || !canAsk) return;
+      // No parent: the main window is normally closed by now.
+      if (!Confirm(nullptr, QS(problem + "\n\nПовторить попытку? Иначе несохранённые настройки будут потеряны.")))
+        return;
+    }
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 TWorkManagerForm::TWorkManagerForm(bool PortableMode) : TWorkManager(PortableMode) {}
 
 TWorkManagerForm::~TWorkManagerForm() {
   // The configuration is written back only when it was read: a failed preparation must not
   // replace the user's files with defaults.
-  if (fPrepared) {
-    try {
-      WriteIni();
-    } catch (...) {
-    }
-  }
+  if (fPrepared) WriteConfigurationAtClose(*this, fMainWindow != nullptr);
   fMainWindow.reset();
   fApplication.reset();
 }
@@ -70,9 +111,8 @@
         "Нет графического дисплея для оконного режима (DISPLAY не задан); для пакетного режима укажите bpi");
   CreateWindows();
   fMainWindow->show();
-  // Shown once the event loop runs, over the main window; the file is left as it is.
-  if (!ConfigError().empty())
-    QTimer::singleShot(0, fMainWindow.get(), [this] { ShowError(fMainWindow.get(), QS(ConfigErrorMessage())); });
+  // Nothing to say when the configuration was read; an unreadable file is left as it is.
+  ShowErrorLater(fMainWindow.get(), ConfigErrorMessage());
   QApplication::exec();
 }
 
@@ -87,6 +127,11 @@
     static char* argv[] = {name, nullptr};
     fApplication = std::make_unique<QApplication>(argc, argv);
     InstallQtTranslations();
+    // The desktop may end the process soon after this request, before the destructor can write.
+    // No dialog may be opened here without the session manager's leave, so a failure is not shown.
+    QObject::connect(fApplication.get(), &QGuiApplication::commitDataRequest, fApplication.get(), [this] {
+      if (fPrepared) WriteConfiguration(*this);
+    });
   }
   return true;
 }
@@ -94,6 +139,11 @@
 void TWorkManagerForm::CreateWindows() {
   if (fMainWindow) return;
   fMainWindow = std::make_unique<TMainWindow>(*this);
+  // What a run was asked for is kept as soon as it ends. A failure is not shown over the run's
+  // outcome: the close writes again and asks.
+  QObject::connect(fMainWindow.get(), &TMainWindow::runFinished, fMainWindow.get(), [this] {
+    if (fPrepared) WriteConfiguration(*this);
+  });
   // The other windows belong to the main window, so that closing it ends the windowed mode even
   // while the error list is open.
   fAboutBox = new TAboutBox(fMainWindow.get());
@@ -101,8 +151,11 @@
   fErrListForm = new TErrListForm(fMainWindow.get());
   fLoginForm = new TLoginForm(fMainWindow.get());
   fSettingsForm->SetLoginForm(fLoginForm);
-  QObject::connect(fSettingsForm, &TSettingsForm::saved, fMainWindow.get(),
-                   [window = fMainWindow.get()] { window->CheckBox1Click(); });
+  QObject::connect(fSettingsForm, &TSettingsForm::saved, fMainWindow.get(), [this, window = fMainWindow.get()] {
+    window->CheckBox1Click();
+    // Windows made without the preparation have no configuration that was read, so none is written.
+    if (fPrepared) ShowErrorLater(window, WriteConfiguration(*this));
+  });
   fMainWindow->FormCreate();
 }
 
